The checks on turning a stored balance test back into a run cover names, conditions, timing and notes, but not the interrupted and fallen flags or the second base limit of stability. A mix-up there would show the operator a wrong test unnoticed. Cover these for a test with distinct values, and for a fallen test stored without samples. Existing checks must keep their strength.

The simulated test reads a stored test back with RunFromBalanceTest and compares the result with the run that was stored. It checks sName, sTestID, lTestType, conditions, timing, sPlate, zeroTime, sNotes, losX and tilt2, and then goes on to the samples and the analysis. It has no expectation on bIsInterrupted, bIsFallen or losY. The direction from file to window is therefore checked less fully than it could be, although the header promises that the run carries the flags of the stored test.

Suppose RunFromBalanceTest read the two flags from each other's field. For a test stored as interrupted and not fallen, back.bIsInterrupted would be false and back.bIsFallen true, and the present lines would pass because they look at neither. With the new comparison both expectations fail. Likewise, if losY were filled from fLoSX, the present lines would accept it, since only losX is compared, whereas the new ones compare losY as well.

Adding the flags to the simulated test alone is not enough. A test that runs to its end is probably neither interrupted nor fallen, so equal flags there cannot reveal a swap. distinctRun is the better source, because its values are meant to differ from field to field. I put the common comparisons into one helper, expectSameSetup, and call it from both tests, so the two cannot drift apart. In the simulated test I keep the literal checks for type 2 and the "steady" note, because comparing only with the run would be weaker if the run itself had lost them. The plate and zero time checks also stay there.

The second case is a fallen test without samples, which is what is left when the subject cannot complete the test. After clearData and setting bIsFallen, the stored test has no recording, so the run that comes back must have bIsFallen true, bIsInterrupted false, null samples and enoughSamples() false. This also reverses the flags of the first case, so a flag stuck at one value is caught too. For the first case I pin the sample count of 40 and the last value of each channel, -739, 58.5 and -19.5, which shows that the channels are not exchanged. I make no claim about the analysis of so short a recording, since that belongs to the analysis and not to this conversion.

The limits go through single precision in the stored test, so losX and losY need EXPECT_FLOAT_EQ, while the remaining members can be compared exactly. I take the test from a SubjectFile created in memory, so that it has a real session and visit, in case the conversion or the analysis asks for them. Passing StoredAnalysisSettings explicitly keeps the new test independent of the station's settings. Only test code changes, and no new include is needed, because the simulated test already uses these types.

@@ -191,6 +191,48 @@
   EXPECT_EQ(t.bIsFallen, -1);
 }
 
+// A run made from a stored test has the set-up, base limits, notes and flags of the run stored.
+void expectSameSetup(const BalanceTestRun& back, const BalanceTestRun& run) {
+  EXPECT_EQ(back.sName, run.sName);
+  EXPECT_EQ(back.sTestID, run.sTestID);
+  EXPECT_EQ(back.lTestType, run.lTestType);
+  EXPECT_EQ(back.conditions, run.conditions);
+  EXPECT_EQ(back.timing, run.timing);
+  EXPECT_FLOAT_EQ(back.losX, run.losX);
+  EXPECT_FLOAT_EQ(back.losY, run.losY);
+  EXPECT_EQ(back.sNotes, run.sNotes);
+  EXPECT_EQ(back.bIsInterrupted, run.bIsInterrupted);
+  EXPECT_EQ(back.bIsFallen, run.bIsFallen);
+}
+
+TEST(FromRun, StoredTestComesBackWithItsOwnSetupFlagsAndSamples) {
+  SubjectFile f;
+  ASSERT_TRUE(f.CreateEmpty());
+  BalanceTest& t = *f.AddVisit()->AddSession()->AddBalanceTest();
+  BalanceTestRun run = distinctRun();
+  const StoredAnalysisSettings settings{.thresholdN = 10, .stanceFactors = run.stanceFactors};
+  FillBalanceTest(t, run);
+  const BalanceTestRun back = RunFromBalanceTest(t, run.subjectBirth, settings);
+  expectSameSetup(back, run);
+  EXPECT_EQ(back.sPlate, run.sPlate);
+  ASSERT_TRUE(back.samples);
+  ASSERT_EQ(back.samples->Count(), 40);
+  EXPECT_EQ(back.samples->Sample(0, 39), -739.0f);
+  EXPECT_EQ(back.samples->Sample(1, 39), 58.5f);
+  EXPECT_EQ(back.samples->Sample(2, 39), -19.5f);
+
+  // Fallen before anything was recorded: the flags the other way round, and nothing to analyse.
+  run.clearData();
+  run.bIsFallen = true;
+  FillBalanceTest(t, run);
+  const BalanceTestRun fallen = RunFromBalanceTest(t, run.subjectBirth, settings);
+  expectSameSetup(fallen, run);
+  EXPECT_TRUE(fallen.bIsFallen);
+  EXPECT_FALSE(fallen.bIsInterrupted);
+  EXPECT_FALSE(fallen.samples);
+  EXPECT_FALSE(fallen.enoughSamples());
+}
+
 // ---- A real test on the simulated platform ----
 
 // The run stored as a record reads back the same from a file; stored as the file's test it
@@ -274,15 +316,11 @@
   // test's own threshold and angles give the test's own numbers.
   const StoredAnalysisSettings other{.thresholdN = 5000, .stanceFactors = run.stanceFactors};
   const BalanceTestRun back = RunFromBalanceTest(t, run.subjectBirth, other);
-  EXPECT_EQ(back.sName, run.sName);
-  EXPECT_EQ(back.sTestID, run.sTestID);
+  expectSameSetup(back, run);
   EXPECT_EQ(back.lTestType, 2);
-  EXPECT_EQ(back.conditions, run.conditions);
-  EXPECT_EQ(back.timing, run.timing);
   EXPECT_EQ(back.sPlate, run.sPlate);
   EXPECT_EQ(back.zeroTime, run.zeroTime);
   EXPECT_EQ(back.sNotes, "steady");
-  EXPECT_FLOAT_EQ(back.losX, run.losX);
   EXPECT_EQ(back.geometry.tilt2, -0.03f);
   ASSERT_TRUE(back.enoughSamples());
   EXPECT_EQ(back.samples->Count(), run.samples->Count());
